The pitch test for `heard analyse --list` only analyses recordings whose clicks all share one pitch, so an analysis that gave one click's pitch to its neighbours would go unnoticed. Also cover a recording whose clicks differ in pitch, expecting each click's own pitch in playing order.

The present test loops over 625, 1000, 1875 and 4800 Hz, but within one pass it hands the same `hz` to `AddClick` for all five clicks. Each recording therefore holds a single pitch. If the analysis reported the first onset's pitch for every onset, or one pitch for the whole recording, the result would look right in every pass. The listing exists to say something about each click, so this is the property most worth pinning down.

Take a recording at 1000 Hz under the present loop: a listing that repeats the first pitch gives 1000 five times, which is also the correct answer. With clicks at 1000, 4800, 625, 1875 and 1000 Hz, the same faulty listing gives 1000 for the second click, where 4800 is expected within 480 Hz, so the check fails. A swapped order fails too, because I compare by position. The sequence steps both up and down, so a pitch leaking from either neighbour is caught.

I could copy the two lines that build the samples into a second test, but then the spacing of the clicks would be written out twice. I prefer one helper that takes the pitches and places the clicks, with the existing test passing five copies of `hz`. The positions must not move, because the torn case cuts into the fourth click at `kRate / 4 + 3 * kRate / 2`, which is sample 84000. The helper keeps the same formula, so the fourth click still starts there and the buffer stays three seconds long.

I stay with pitches the test already uses and with the same click shape and spacing, so that mixing the pitches is the only new condition. The analysis program probably lists onsets in time order and judges each one separately, and the new case rests on both. The count has to be asserted before the pitches are indexed, and a trace naming the click makes a mismatch easy to place.

@@ -25,6 +25,13 @@
     const double v = 0.7 * std::cos(2 * std::numbers::pi * hz * i / kRate) * std::exp(-i / (kRate * 0.008));
     x[at + i] = static_cast<float>(std::round(v * 32767) / 32767);
   }
+}
+
+// Three seconds of silence with a click at each of these pitches, every half second from 0.25 s.
+std::vector<float> ClicksAt(const std::vector<double>& pitches) {
+  std::vector<float> x(static_cast<std::size_t>(kRate) * 3, 0.0f);
+  for (std::size_t k = 0; k < pitches.size(); ++k) AddClick(x, kRate / 4 + k * kRate / 2, pitches[k]);
+  return x;
 }
 
 // samples.f32 and reads.txt as `heard record` writes them, a read every 10 ms at the exact rate.
@@ -60,8 +67,7 @@
   for (const double hz : {625.0, 1000.0, 1875.0, 4800.0}) {
     for (const bool torn : {false, true}) {
       SCOPED_TRACE(testing::Message() << hz << " Hz" << (torn ? ", the fourth click torn" : ""));
-      std::vector<float> x(static_cast<std::size_t>(kRate) * 3, 0.0f);
-      for (int k = 0; k < 5; ++k) AddClick(x, static_cast<std::size_t>(kRate / 4 + k * kRate / 2), hz);
+      std::vector<float> x = ClicksAt(std::vector<double>(5, hz));
       if (torn) {
         // 2 ms of it, then 5 ms of silence.
         const auto at = static_cast<long>(kRate / 4 + 3 * kRate / 2);
@@ -75,4 +81,16 @@
   }
 }
 
+TEST_F(HeardList, EachClickKeepsItsPitchBetweenClicksOfOtherPitches) {
+  // Steps up and down, so that a pitch taken from either neighbour shows.
+  const std::vector<double> played = {1000.0, 4800.0, 625.0, 1875.0, 1000.0};
+  WriteRecording(dir_, ClicksAt(played));
+  const std::vector<double> pitches = ListedPitches(dir_);
+  ASSERT_EQ(pitches.size(), played.size());
+  for (std::size_t k = 0; k < played.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "click " << k + 1);
+    EXPECT_NEAR(pitches[k], played[k], played[k] * 0.1);
+  }
+}
+
 }  // namespace
